The button state tests check the switches together, not apart. They raise all four flags at once, so a button that read its neighbour's flag would still pass. A refusal that lasts is checked against only a button or two, so one that also took away an unrelated button could go unnoticed.

Please pin down that each of the card, USB, light and invert flags affects only its own button, that sleeping shows on the sleep button alone, and that refusing any one button's command as unknown disables just that button. A momentary refusal should leave every button available. Existing checks must stay at least as strict.

The weakness starts in `commands()`. After the first press, the test calls `setState(buttonsState(true, true, true, true, 0))` and then compares `isOn(button)` and the changed name against `first != second`. All four flags are raised in the same call, so the test proves that a toggle goes on when everything goes on. It does not prove which flag the toggle listens to.

A concrete mistake shows the gap. Suppose `isOn(DeviceButton::Card)` returned the USB flag. With all four flags true, it would still return true, and `first != second` is also true for the card row, so the comparison would hold. The name check and the second press would hold as well if they used the same wrong flag. A swap of two flags is an easy slip in a class that keeps several similar booleans, and this test cannot catch it.

The remedy is to raise one flag at a time. For the card row, `buttonsState(true, false, false, false, 0)` puts `sd` at true and leaves `usb`, the light and the inversion at false. The swapped version would then return false for Card, where the new check expects true, and it would fail. Correct wiring gives true for Card and false for the other six entries of `deviceButtons`.

I want each row to look at all the buttons, not just the one it names. Checking only that Card is on would miss the case where the card flag also lights USB. Iterating over `deviceButtons` and requiring `isOn(each) == (each == button)` covers both directions in one expression. It also means Turn, Sleep and Wake have to stay off in these four rows.

Being on is only part of what a toggle shows, because its name and its request change too. To compare those, I build a second `AskedButtons` with every flag off and use it as a reference. The name must differ from the reference only for the row's own button, and so must the request after a press. In the card row, Card asks `card in=false` where the reference asks `card in=true`, while USB asks `usb in=true` on both objects.

The reference object avoids storing names in a container and matching them by index. It also avoids writing button names into the test, which would tie it to wording that has no bearing on this question. Turn needs no special case: both objects stand at orientation 0 and have had no earlier turn request, so both ask for the same next orientation. Sleep and Wake send the same request either way, which the comment in `commands()` already states.

I considered changing `commands()` itself to raise single flags. That would need another column there, and it would mix the question of which request a press sends with the question of which flag it depends on. I leave its checks as they are and extend its comment, so that a reader knows what the all-true state cannot show and where that is covered.

Sleeping comes from a different part of the state, the `task` object with its `foreground` member, so it does not fit the four rows built with `buttonsState`. `sleepingShows()` already sets `foreground` to false, but it then looks only at Sleep and Wake. I replace those two checks with one loop that expects Sleep to be on and everything else to be off. Sleep and Wake are both in `deviceButtons`, so nothing that is verified there today is lost.

Refusals have the same kind of gap. `deviceThatKnowsNoCard()` refuses `card` with `unknown-command` and checks that Card becomes unavailable, but it says nothing about the other buttons. An implementation that disabled everything after such a refusal would pass that test. `ButtonStates` keeps lasting refusals by command, so a table that pairs each button with its command is the natural way to test this.

The pairing needs care, because three of the commands do not resemble their button. Turn sends `orientation`, Sleep sends `background` and Wake sends `foreground`. Sleep and Wake matter most here, since they are opposite actions and it would be easy to treat them as one. If a device refuses `foreground`, I expect Wake to be unavailable with the tip "There is no command foreground.", while Sleep and the other five buttons remain available and do not show that tip.

I also press every button after the refusal. Availability is what the window displays, but whether a request leaves is what the device notices, and the two could drift apart. The refused button must leave the request count where it was, and each of the others must raise it. I test for an increase and not for an exact number, because the question here is whether the press gets through.

I do not check in the new table how many notes a refusal produces. That probably depends on whether somebody pressed the button first, and the new rows refuse without a press. The existing card and USB tests press first and check both the note count and the text, so they remain the right place for it. The table uses `unknown-command` throughout, the same error as the card test.

`refusedOnce()` covers the opposite case, where `usb` is refused with `not-possible` and the button stays usable. It checks only USB, so I widen that check to every button, because a drive being in use says nothing about the card or the light. USB is still in the loop. I then press USB once more and expect the request count to grow, since the comment there promises another try and nothing in that test exercises one.

Failure messages deserve a thought, because a loop hides which element failed. A bare `QVERIFY` inside it would report only the expression, so I use `QVERIFY2` with the button's name. All of these expectations describe behaviour that `ButtonStates` should already have: its header says that a button which is no switch is never on, and that what a device never does is not offered again. No production code has to change, and the tests need no further includes, because `QJsonObject` and the spies already come with `asked_buttons.h`.

@@ -17,11 +17,15 @@
     void asksWhatTheDeviceHas();
     void commands_data();
     void commands();
+    void followsItsOwnFlag_data();
+    void followsItsOwnFlag();
     void turnsOn();
     void turnThatIsDeclined();
     void sleepingShows();
     void profileWithoutLight();
     void deviceThatKnowsNoCard();
+    void refusalStaysWithItsButton_data();
+    void refusalStaysWithItsButton();
     void refusedOnce();
     void nothingWithoutDevice();
 
@@ -68,11 +72,45 @@
     m_buttons->setState(buttonsState(true, true, true, true, 0));
     // Once the state reports all flags true, each toggle shows as on and its name changes to the
     // opposite action. Sleep and wake, whose two requests are equal, stay off and keep their
-    // names.
+    // names. With all flags raised at once this does not tell whose flag a button reads; that is
+    // left to followsItsOwnFlag().
     QCOMPARE(m_buttons->isOn(button), first != second);
     QCOMPARE(m_buttons->name(button) != name, first != second); // says what the next press does
     m_buttons->press(button);
     QCOMPARE(m_buttons->lastRequest(), second);
+}
+
+void tst_SlateWindowButtonStates::followsItsOwnFlag_data()
+{
+    QTest::addColumn<DeviceButton>("button");
+    QTest::addColumn<QJsonObject>("state"); ///< with the flag of this button alone
+
+    QTest::newRow("card") << DeviceButton::Card << buttonsState(true, false, false, false, 0);
+    QTest::newRow("USB") << DeviceButton::Usb << buttonsState(false, true, false, false, 0);
+    QTest::newRow("light") << DeviceButton::Light << buttonsState(false, false, true, false, 0);
+    QTest::newRow("invert") << DeviceButton::Invert << buttonsState(false, false, false, true, 0);
+}
+
+void tst_SlateWindowButtonStates::followsItsOwnFlag()
+{
+    QFETCH(DeviceButton, button);
+    QFETCH(QJsonObject, state);
+
+    // The same buttons with every flag off, to compare names and requests with.
+    AskedButtons allOff;
+    allOff.setState(buttonsState(false, false, false, false, 0));
+
+    m_buttons->setState(state);
+    // One flag shows on one button, changes the name of that button and turns round what it asks
+    // for. The others stand as if the flag were off.
+    for (const DeviceButton each : deviceButtons) {
+        const QString name = allOff.name(each);
+        QVERIFY2(m_buttons->isOn(each) == (each == button), qPrintable(name));
+        QVERIFY2((m_buttons->name(each) != name) == (each == button), qPrintable(name));
+        allOff.press(each);
+        m_buttons->press(each);
+        QVERIFY2((m_buttons->lastRequest() != allOff.lastRequest()) == (each == button), qPrintable(name));
+    }
 }
 
 void tst_SlateWindowButtonStates::turnsOn()
@@ -108,11 +146,11 @@
 void tst_SlateWindowButtonStates::sleepingShows()
 {
     QVERIFY(!m_buttons->isOn(DeviceButton::Sleep));
-    // A state with only a task object is enough: foreground false shows Sleep as on and Wake as
-    // off.
+    // A state with only a task object is enough: foreground false shows Sleep as on and every
+    // other button, Wake among them, as off.
     m_buttons->setState({{u"task"_s, QJsonObject{{u"foreground"_s, false}}}});
-    QVERIFY(m_buttons->isOn(DeviceButton::Sleep));
-    QVERIFY(!m_buttons->isOn(DeviceButton::Wake));
+    for (const DeviceButton each : deviceButtons)
+        QVERIFY2(m_buttons->isOn(each) == (each == DeviceButton::Sleep), qPrintable(m_buttons->name(each)));
     m_buttons->setState({{u"task"_s, QJsonObject{{u"foreground"_s, true}}}});
     QVERIFY(!m_buttons->isOn(DeviceButton::Sleep));
 }
@@ -149,14 +187,54 @@
     QCOMPARE(m_buttons->notes.at(0).at(0), u"There is no command card."_s);
 }
 
+void tst_SlateWindowButtonStates::refusalStaysWithItsButton_data()
+{
+    QTest::addColumn<DeviceButton>("button");
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("card") << DeviceButton::Card << u"card"_s;
+    QTest::newRow("USB") << DeviceButton::Usb << u"usb"_s;
+    QTest::newRow("turn") << DeviceButton::Turn << u"orientation"_s;
+    QTest::newRow("light") << DeviceButton::Light << u"light"_s;
+    QTest::newRow("invert") << DeviceButton::Invert << u"invert"_s;
+    QTest::newRow("sleep") << DeviceButton::Sleep << u"background"_s;
+    QTest::newRow("wake") << DeviceButton::Wake << u"foreground"_s;
+}
+
+void tst_SlateWindowButtonStates::refusalStaysWithItsButton()
+{
+    QFETCH(DeviceButton, button);
+    QFETCH(QString, command);
+
+    const QString reason = u"There is no command %1."_s.arg(command);
+    m_buttons->refuse(command, u"unknown-command"_s, reason);
+    // Only the button of the refused command is taken away and gives the reason.
+    for (const DeviceButton each : deviceButtons) {
+        const QString name = m_buttons->name(each);
+        QVERIFY2(m_buttons->isAvailable(each) == (each != button), qPrintable(name));
+        QVERIFY2((m_buttons->tip(each) == reason) == (each == button), qPrintable(name));
+    }
+    // A press on any of the others still reaches the device.
+    for (const DeviceButton each : deviceButtons) {
+        const qsizetype before = m_buttons->requests.count();
+        m_buttons->press(each);
+        QVERIFY2((m_buttons->requests.count() > before) == (each != button),
+                 qPrintable(m_buttons->name(each)));
+    }
+}
+
 void tst_SlateWindowButtonStates::refusedOnce()
 {
     m_buttons->press(DeviceButton::Usb);
     // A not-possible refusal is a note only; the button stays available for another try.
     m_buttons->refuse(u"usb"_s, u"not-possible"_s, u"The drive is in use."_s);
-    QVERIFY(m_buttons->isAvailable(DeviceButton::Usb));
+    for (const DeviceButton each : deviceButtons)
+        QVERIFY2(m_buttons->isAvailable(each), qPrintable(m_buttons->name(each)));
     QCOMPARE(m_buttons->notes.count(), 1);
     QCOMPARE(m_buttons->notes.at(0).at(0), u"The drive is in use."_s);
+    const qsizetype before = m_buttons->requests.count();
+    m_buttons->press(DeviceButton::Usb); // the other try
+    QVERIFY(m_buttons->requests.count() > before);
 }
 
 void tst_SlateWindowButtonStates::nothingWithoutDevice()
